The script parser tests let some mix-ups between fields through. The full script is described as holding a distinct value in every field, yet a flag has only two outcomes, so two flags read from each other's fields go unnoticed. The second file entry is meant to take nothing over from the one before it, but only its folder kind, copy policy and compressed flag are checked. Two of the four uninstaller texts are not checked at all. The tests should fail when a flag is read from another flag's field, when a sparse file row inherits values, or when an uninstaller text is misplaced.

The full-script test is there to prove that each field reaches its own setting, and it relies on the values being different from each other. The comment above `FullScript` promises "a distinct value in every field that the parse reads". That works for texts and numbers, but it cannot hold for flags. A flag is true for the exact text "TRUE" and false for anything else, so a file row with the three flags `compressed`, `logForUninstall` and `quickLaunch` always has at least two that agree. The full script probably sets all of them to "TRUE", which makes them entirely interchangeable.

Take a parser that fills `compressed` from the `quickLaunch` field and the other way round. If both fields hold "TRUE", both members come out true and the full-script test passes. The keyword test catches this swap, because its file row leaves `quickLaunch` at "FALSE", but it misses one between `showBackground` and `compressed`: it writes the same `c.flag` into both fields and compares both members with the same `c.set`, so those two move together. The fault would matter in practice, because `compressed` decides whether the stored data is treated as a compressed stream.

I want a test in which exactly one of the five flags is "TRUE" at a time. It runs five rounds, writes "TRUE" into the field whose number matches the round and "FALSE" into the other four, and compares each of the five members with that round number. With the swapped parser above, round 2 sets `compressed` and leaves `quickLaunch` at "FALSE". The parser then returns `compressed` false and `quickLaunch` true, and both comparisons fail. The round number is streamed into each failure message, so it is clear which field was set.

The obvious alternative is to change some flags in the full script to "FALSE". I decide against it for two reasons. One script with two possible values still cannot tell three flags apart, and the checks that now expect true would have to expect false, which is also what a flag has when nothing reads it. One flag per round avoids both problems and leaves the full script's data alone. The comment above `FullScript` does have to change, though. It should say that the values differ within each row except for the flags, and point to the test that separates them.

The second file entry has a similar weakness. The present lines check its `folderKind`, its `copyPolicy` and that `compressed` is false, and nothing else. Suppose a parser reuses one `FileEntry` for all rows and only overwrites a number when the field is not "0". If the first entry has a `storedLength` of 1234, the second one would also come out with 1234, and the present checks would not notice. With the new lines, `b.storedLength` has to be 0 and the test fails.

So I check the remaining members of that entry: the name, the empty subfolder, the zero shortcut flags, length and offset, the three empty shortcut texts, the two other flags and the empty file times. These expectations follow from how `FileRow` works, since its defaults are "0" for numbers, "FALSE" for flags and empty texts. `Empty()` on the fixed-width slots states the text cases directly. The name check matters for a different reason: it shows that the entry really comes from its own row.

The third gap is small. `uninstallerTexts` has four elements, but only indexes 0 and 3 are compared. A parser that exchanged the two middle texts, or stored one of them twice, would still satisfy both checks. Comparing indexes 1 and 2 with their own registry paths closes that. The value at index 2 ends in `|v`, so it also shows that a text with two bars arrives whole.

None of this asks for new behaviour from `ParseScript`. Its header promises that missing fields leave texts empty and numbers 0, and the settings header defines flags by the exact text "TRUE", so the new expectations rest on documented rules. The file count in the flag test is a fatal assertion, because `Current()` must not be called on an empty list. The existing checks keep their expected values, and no helper needs a new signature or an extra include.

@@ -29,7 +29,8 @@
   return settings;
 }
 
-// A script with a distinct value in every field that the parse reads.
+// A script with a value in every field that the parse reads. The values differ within each row,
+// except that the flags are all "TRUE"; EachFlagIsReadFromItsOwnField tells those apart.
 test::TestScript FullScript() {
   test::TestScript s;
   // The value names its own position, so field 7 of row 3 is "p3s7" and a slot filled from the
@@ -139,6 +140,8 @@
   EXPECT_EQ(s->preparingFont, "134:0:0:G:12");
 
   EXPECT_EQ(s->uninstallerTexts[0], "HKEY_CURRENT_USER|Software\\A");
+  EXPECT_EQ(s->uninstallerTexts[1], "HKEY_CURRENT_USER|Software\\B");
+  EXPECT_EQ(s->uninstallerTexts[2], "HKEY_CURRENT_USER|Software\\C|v");
   EXPECT_EQ(s->uninstallerTexts[3], "HKEY_LOCAL_MACHINE|Software\\D|w");
   EXPECT_EQ(s->registryKeyName, "LorvaneKey");
   EXPECT_EQ(s->companyName, "Vendor");
@@ -172,7 +175,20 @@
   const FileEntry& b = s->fileList.Entries()[1];
   EXPECT_EQ(b.folderKind, kSystemFolderKind);
   EXPECT_EQ(b.copyPolicy, kKeepExistingCopy);
+  EXPECT_EQ(b.name, "b.dll");
+  // The sparse row leaves the rest at "0", "FALSE" or empty. The full row before it fills all of
+  // these, so a value taken over from there shows up here.
+  EXPECT_TRUE(b.subfolder.Empty());
+  EXPECT_EQ(b.shortcutFlags, 0);
+  EXPECT_EQ(b.storedLength, 0);
+  EXPECT_EQ(b.packageOffset, 0);
   EXPECT_FALSE(b.compressed);
+  EXPECT_TRUE(b.shortcutDescription.Empty());
+  EXPECT_TRUE(b.shortcutGroupFolder.Empty());
+  EXPECT_TRUE(b.shortcutName.Empty());
+  EXPECT_FALSE(b.logForUninstall);
+  EXPECT_FALSE(b.quickLaunch);
+  EXPECT_TRUE(b.fileTimes.Empty());
   // Parsing leaves the cursor on the first entry, not behind the last one added. The tests that
   // call Current() straight after a parse depend on this.
   EXPECT_EQ(s->fileList.CursorIndex(), 0);
@@ -212,6 +228,31 @@
   }
 }
 
+TEST(ScriptParserTest, EachFlagIsReadFromItsOwnField) {
+  // One flag is "TRUE" per round and the other four are "FALSE", so a flag that is read from the
+  // field of another one comes out wrong.
+  for (int round = 0; round < 5; ++round) {
+    const auto flag = [round](int index) {
+      return std::string(index == round ? "TRUE" : "FALSE");
+    };
+    test::TestScript script;
+    script.Field(6, 0) = flag(0);
+    script.Field(6, 5) = flag(1);
+    script.rows.push_back(test::FileRow({.name = "f",
+                                         .compressed = flag(2),
+                                         .logForUninstall = flag(3),
+                                         .quickLaunch = flag(4)}));
+    const auto s = Parse(script.Text());
+    ASSERT_EQ(s->fileList.Count(), 1) << round;
+    const FileEntry& e = s->fileList.Current();
+    EXPECT_EQ(s->showBackground, round == 0) << round;
+    EXPECT_EQ(s->backgroundHasCaption, round == 1) << round;
+    EXPECT_EQ(e.compressed, round == 2) << round;
+    EXPECT_EQ(e.logForUninstall, round == 3) << round;
+    EXPECT_EQ(e.quickLaunch, round == 4) << round;
+  }
+}
+
 TEST(ScriptParserTest, ShortScriptsLeaveTheRestEmpty) {
   for (std::string_view text : {std::string_view(""), std::string_view("Welcome\x07"),
                                 std::string_view("no terminator at all")}) {
